The incremental test that changes a synced pair and checks the next run expects exactly one updated pair, and that the second and third pairs are left alone. No case there can describe changes to two pairs before one run, and no case has both sites of a pair commented on between two runs. People do both in ordinary use, and an incremental run must pick up all of it without touching the rest. Please cover comments made on both sites of one pair, and two pairs changed on different sites, with the same strictness about the untouched pairs.

PicksUpWhatAPersonChangedOnEitherSiteAndNothingElse is a table test: each Case has a name, a change and a check, and the loop applies the change, runs a push and looks at the result. The shared checks after the push are where the table is rigid. They compare the closing line with a fixed text, "1 updated, 2 unchanged", and they ask requestsAbout for SRC-2 and SRC-3 by name. So the loop itself decides that SRC-1 is the pair that changes, and a case has no say in it.

That leaves two gaps. A case which edits SRC-1 on the source and comments on the target of SRC-2 cannot be written, because a correct run would report two updated pairs and would have to send requests about SRC-2, so both shared checks would fail. The second gap is a pair commented on at both sites before one run. The present loop could already hold that case, since only SRC-1 is involved, but it belongs to the same subject: the run has to carry something each way in a single sync and still leave a state that the following run accepts as unchanged.

I want each Case to state which pairs it touches, with SRC-1 as the default. The default member initializer keeps Case an aggregate, so the entries already in the table stay as they are and mean what they mean today. The shared checks then derive their expectations from that list. The alternative is a separate test for two pairs, but it would repeat the convergence, the journal clearing, the link checks and the final rerun, and it would need its own loop to run with the source clock behind. Extending the table gives the new cases all of that for free.

For the closing line I take the number of touched pairs as updated and three minus that number as unchanged, formatted with Sprintf. For the requests I go through the three source keys, keep those that the case does not list, and look up their targets with TargetOf, as the present lines do for SRC-2 and SRC-3. The strictness therefore stays: any pair that a case does not declare must have no request about it on either site.

Two examples show the effect. For the file case, the touched list is the default, so the expected line still says 1 updated and 2 unchanged, and the untouched keys are SRC-2 and SRC-3, exactly as now. For the two-pair case the list is SRC-1 and SRC-2. The present lines would expect 1 updated and 2 unchanged and forbid requests about SRC-2, which is wrong for that input. The new lines expect 2 updated and 1 unchanged, and forbid requests about SRC-3 only.

The two-pair case uses a different site for each pair on purpose. SRC-1 gets a new description on the source, and the target of SRC-2 gets a comment. A run that noticed source changes but overlooked target changes would report one updated pair and fail, and so would the opposite mistake. The check also looks at the content: the description has to arrive on the target of SRC-1, and the comment has to arrive on SRC-2. The comments case checks both directions as well, so a sync that carries only one of the two comments cannot pass on the count alone.

The rule that no remote link is read still applies to the new cases, because the pairs they touch also had a complete last sync. The push after the picked one matters most for the comments case. There the sync writes a copy to each site, so both issues change again during the run. If the recorded state missed either write, I would expect that pair to be synced again on the next run, and the closing check catches that.

The comment above the test says that a person changes one pair and that this pair alone is synced. That becomes false with a two-pair case, so I reword it to speak of one pair or two. Only the test changes, and I expect the new cases to pass against the program as it is: they combine kinds of change whose handling is probably the same whether they arrive singly or together.

@@ -172,7 +172,7 @@
     }
 }
 
-// A person changes one pair after its sync; the next run syncs that pair alone, and the run
+// People change one pair or two after the sync; the next run syncs those alone, and the run
 // after that finds every pair unchanged again. Also with the source site's clock 30 s behind
 // and the change made a second after the sync.
 TEST(Incremental, PicksUpWhatAPersonChangedOnEitherSiteAndNothingElse) {
@@ -180,6 +180,8 @@
         const char* name;
         std::function<void(Pairs&, const std::string& target)> change;
         std::function<void(Pairs&, const std::string& target)> check;
+        // The source keys of the pairs that change touches; no other pair may be synced.
+        std::vector<std::string> touched = {"SRC-1"};
     };
 
     const Case cases[] = {
@@ -232,6 +234,26 @@
          [](Pairs& r, const std::string& target) {
              EXPECT_TRUE(anyContains(attachmentNames(*r.to, target), "trace.txt"));
          }},
+        {"comments on both sites",
+         [](Pairs& r, const std::string& target) {
+             ASSERT_TRUE(r.from->AddComment("SRC-1", "Seen again today", "alice"));
+             ASSERT_TRUE(r.to->AddComment(target, "Fixed on our side", "bob"));
+         },
+         [](Pairs& r, const std::string& target) {
+             EXPECT_TRUE(anyContains(commentBodies(*r.to, target), "Seen again today"));
+             EXPECT_TRUE(anyContains(commentBodies(*r.from, "SRC-1"), "Fixed on our side"));
+         }},
+        {"two pairs, one on each site",
+         [](Pairs& r, const std::string&) {
+             ASSERT_TRUE(r.from->EditIssue(
+                 "SRC-1", {{"fields", {{"description", "Users see 500"}}}}, "alice"));
+             ASSERT_TRUE(r.to->AddComment(r.TargetOf("SRC-2"), "Paid on our side", "bob"));
+         },
+         [](Pairs& r, const std::string& target) {
+             EXPECT_EQ(Field(*r.to, target, "description"), "Users see 500");
+             EXPECT_TRUE(anyContains(commentBodies(*r.from, "SRC-2"), "Paid on our side"));
+         },
+         {"SRC-1", "SRC-2"}},
     };
     for (const bool skewed : {false, true}) {
         for (const Case& c : cases) {
@@ -250,16 +272,26 @@
             run.to->ClearJournal();
             const testing::RunResult picked = run.Push();
             ASSERT_EQ(picked.status, 0) << picked.out << picked.err;
+            const int updated = static_cast<int>(c.touched.size());
             EXPECT_EQ(summaryLine(picked),
-                      "Push finished: 0 issues created, 1 updated, 2 unchanged, 0 skipped, 0 "
-                      "failed");
+                      Sprintf("Push finished: 0 issues created, %d updated, %d unchanged, 0 "
+                              "skipped, 0 failed",
+                              updated,
+                              3 - updated));
             c.check(run, target);
             // The links of a pair whose last sync was complete are where it left them.
             EXPECT_TRUE(run.from->Journal("GET", "/remotelink").empty());
             EXPECT_TRUE(run.to->Journal("GET", "/remotelink").empty());
-            EXPECT_EQ(requestsAbout(*run.from, {"SRC-2", "SRC-3"}), std::vector<std::string>{});
-            EXPECT_EQ(requestsAbout(*run.to, {run.TargetOf("SRC-2"), run.TargetOf("SRC-3")}),
-                      std::vector<std::string>{});
+            std::vector<std::string> untouched;
+            std::vector<std::string> untouchedTargets;
+            for (const std::string& key : std::vector<std::string>{"SRC-1", "SRC-2", "SRC-3"}) {
+                if (std::ranges::find(c.touched, key) == c.touched.end()) {
+                    untouched.push_back(key);
+                    untouchedTargets.push_back(run.TargetOf(key));
+                }
+            }
+            EXPECT_EQ(requestsAbout(*run.from, untouched), std::vector<std::string>{});
+            EXPECT_EQ(requestsAbout(*run.to, untouchedTargets), std::vector<std::string>{});
             const testing::RunResult after = run.Push();
             ASSERT_EQ(after.status, 0) << after.out << after.err;
             EXPECT_EQ(summaryLine(after),
